When `flic build` makes an animation from several images, it is meant to refuse an image file that changes while it works. Today a file that is replaced or rewritten during its second reading can slip through. Another picture, mapped to a palette that was not made for it, then goes into the animation without a word, or the half-written file is reported as a faulty PNG. A file that changes during its first reading is noticed late or reported as faulty. Wanted: in both readings such a change stops the build with the existing "changed while the animation was being made" message.

A build of several images reads each regular file twice, once to count its colours and once to map it to the common palette. The palette only suits the pictures that were counted, so the second reading has to find the same file as the first. The present code knows this: `readAgain` compares `identify(path)` with `files_[i]` and reports that the image changed when the two differ.

The weakness is the moment of that comparison. It happens once, before `hostReadPng` is called, and nothing looks at the file afterwards. The identity therefore describes the file just before it is opened, not the file whose bytes were decoded. Between the look and the end of the decoding another program can rename a new file over the path or write into the old one, and `readAgain` goes on as if nothing had happened.

Two outcomes follow. If the new content is a complete PNG, `hostReadPng` succeeds, and `readAgain` continues with a picture whose colours the palette never took into account. If the content is cut short, `hostReadPng` fails and its own message is what `out->error` keeps, because only the `tooLarge` case is turned into the message about a change. The user is then sent to look for damage in a file that is perfectly good a second later.

The first reading has a milder form of the same problem. The pool task takes the identity before `readSourceImage`, precisely so that a change during the reading shows up later. It does show up, but only when the second reading reaches that image, after the colours of the whole set have been counted. If the change makes the decoding fail, the user gets the decoder's complaint, and the change is never mentioned.

The remedy is to look at the file on both sides of each reading. If the identity is the same before and after, what was decoded in between belongs to that identity, as far as the file's inode, size and times can tell. I want one small function, `stillSame`, that looks again, compares with an earlier identity and fills in the message when they differ. The wording moves into `changedMessage`, because the `tooLarge` case needs the same text without a comparison.

I considered moving the present comparison to after the decoding instead of adding a second one. That would be correct, but it would decode a whole picture that is already known to be unusable, and the early look costs only a `stat`. Another way is to keep a checksum of each first picture and compare it with the second. That would be independent of file times, but it adds work on every pixel of every image, and the existing design already trusts the identity.

The order inside `readAgain` matters. The second look has to come before the result of `hostReadPng` is examined, so that a changed file is reported as changed even when decoding fails. When the identity is unchanged and the decoding still fails, the decoder's message stands as it does now. The `tooLarge` case keeps its present meaning: the first reading passed the same limit, so an image above it must be another one, even if its identity happens to match.

In the pool task I make the new look depend on `out->file.regular`. A single image gets no identity, so it is skipped there: its picture is kept from one reading, and no palette from an earlier reading can disagree with it. Images marked `inTurn` return before this point, so a pipe is not affected either. A regular file that vanishes during the reading gets an empty identity on the second look, which differs from the regular one, and it is reported as changed. On a change the task clears `read` and returns before the Preparer does any work.

Take a build of `a.png` and `b.png`, where `b.png` is replaced through a rename just after `readAgain` has compared identities. Under the present lines the comparison is already over, `hostReadPng` returns true for the new picture, and that picture goes on to `map`. Under the new lines the second `stillSame` finds another inode, sets the error to "b.png changed while the animation was being made" and returns with `ok` still false.

Now suppose that `b.png` is 5000 bytes and another program cuts it to 1200 while it is being decoded for the second time. At present `hostReadPng` returns false with `tooLarge` false, so its own message about the PNG is reported. With the second look the size no longer matches, and the message about the change replaces the decoder's. The same truncation during the first reading gives the same message right there, where today the decoder's text from `readSourceImage` would be kept.

For images that do not change, nothing differs except one more `stat` of each regular file in each reading, which is small beside decoding a PNG. One order does shift: when an image changes during the first reading and a later image is faulty as well, the changed one is now reported first, since it comes earlier in page order. A rewrite of equal length within the clock resolution of the file system can still escape any identity, and I do not try to solve that here.

A test should pin down that an undisturbed build of several images gives the same file as before, and that an image replaced between the two readings is still refused with the same words. The race itself depends on timing, so a strict test can swap one image between two valid pictures by renames while builds run, and accept only two outcomes: a refusal that names the change, or an animation whose pages all come from the pictures that were counted. A build with an image that is damaged and left alone should keep the decoder's message, which guards against calling every failure a change.

@@ -102,7 +102,9 @@
     return true;
 }
 
-// What tells an image file apart from its replacement between two readings.
+// What tells an image file apart from its replacement, or from itself once it was written to: the
+// inode, the size and the times that one look at the path finds. Two looks that agree, one before
+// a reading and one after it, mean that the reading saw that file and no other.
 struct FileIdentity {
     // False also for a path that cannot be examined. Two such identities compare equal, so the
     // flag has to be tested before equality means that a file is unchanged.
@@ -143,6 +145,24 @@
     return id;
 }
 
+// The message for an image whose file is not the one it was at an earlier look.
+std::string changedMessage(const std::string &path)
+{
+    return path + " changed while the animation was being made";
+}
+
+// Looks at path again and compares it with before, an earlier look that found a regular file.
+// False with the message when another file has the name now, when the same file was written to, or
+// when there is none any more; otherwise message is left as it was, so that it can still hold what
+// a reading in between reported.
+bool stillSame(const std::string &path, const FileIdentity &before, std::string *message)
+{
+    if (identify(path) == before)
+        return true;
+    *message = changedMessage(path);
+    return false;
+}
+
 // The images of an animation, read twice so that few decoded pictures are
 // held at a time: once to count their colours, once to map and save each.
 // An image that cannot be read again (a pipe, a FIFO, a device), and the
@@ -154,6 +174,11 @@
 // is not a regular file is read here, in its turn, as with one thread: a
 // pipe is opened only when the pages before it were read. The counts, the
 // palette and the pages are those of one thread.
+//
+// The palette fits the pictures that were counted and no others, so a file
+// that is read twice must stay the same from before its first reading
+// until after its second. It is looked at on both sides of each reading,
+// and one that changed ends the work with a message that says so.
 class TwoReadings {
 public:
     // Keeps a reference to o, which must outlive this object. kept_ and files_ get their full size
@@ -238,7 +263,7 @@
         const std::string &path = o_.images[i];
         // A single image gets no identity, so its regular flag stays false and the picture is kept
         // instead of being read a second time. With several images the identity is taken before
-        // the reading, so that a change made during it shows up later.
+        // the reading, so that a change made during it shows when the file is looked at again.
         if (n > 1)
             out->file = identify(path);
         // The single image is read on the pool whatever kind of file it is, since no earlier page
@@ -247,6 +272,14 @@
         if (out->inTurn)
             return;
         out->read = readSourceImage(path, o_.maxPixels, &out->source.source, &out->message);
+        // The second reading would refuse a file that changed during this one, so there is no use
+        // in counting it. This comes before read is looked at: when the change also made the
+        // decoding fail, the change is the reason to give. The single image has no identity to
+        // compare.
+        if (out->file.regular && !stillSame(path, out->file, &out->message)) {
+            out->read = false;
+            return;
+        }
         // Done on the pool thread to take work off the counting loop. With no Preparers the
         // reducer is given the source as it was read.
         if (out->read && !preparers_.empty())
@@ -299,19 +332,24 @@
     const std::string &path = o_.images[i];
     HostPreparedSource again;
     if (files_[i].regular) {
-        const std::string changed = path + " changed while the animation was being made";
+        // The palette was built from the first reading's colours and another picture might not fit
+        // it. Compared before decoding, to save that work on a file that is already another one.
+        if (!stillSame(path, files_[i], &out->error))
+            return;
         bool tooLarge = false;
-        // Compared before decoding, because the palette was built from the first reading's colours
-        // and another picture might not fit it.
-        if (!(identify(path) == files_[i])) {
-            out->error = changed;
+        const bool read =
+            hostReadPng(path, o_.maxPixels, &again.source, &out->error, &tooLarge);
+        // Compared again after decoding, because the file can be replaced or written to between
+        // the look above and the end of the reading. This comes before read is looked at, so that
+        // a file caught half written is reported as changed and not as a faulty PNG.
+        if (!stillSame(path, files_[i], &out->error))
             return;
-        }
-        if (!hostReadPng(path, o_.maxPixels, &again.source, &out->error, &tooLarge)) {
+        if (!read) {
             // The first reading passed the same limit, so an image that is too large now must have
-            // been changed since. That is reported instead of the limit.
+            // been changed since, even when its identity does not show it. That is reported
+            // instead of the limit.
             if (tooLarge)
-                out->error = changed;
+                out->error = changedMessage(path);
             return;
         }
         if (!preparers_.empty())
